The overview tests say little about the order in which sorting leaves the rows. In the filter-then-cancel test, the sort under the filter leaves the two rows where they were, so going back to file order proves nothing about a sort. Sorting by account or by file is not checked. Nor is it checked that a date or amount that cannot be read goes last, that such rows keep their order, or that finding and filtering follow the sorted rows. Please cover these cases with the program as it stands, and keep every existing check.

The weakness is clearest in the filter test. With 444 and 555 left by the filter, it sorts by bank code and expects 444 before 555. The comment there gives the codes as 0100 and 03001, so the rows are already in ascending order before TB_SetriditClick runs. If the command did nothing at all, that comparison would still pass.

The same flaw weakens the step after it. TB_ZrusitFiltrClick is followed by a comment saying that the file order comes back, not the sorted one, and by a comparison with 111, 222, 333, 444, 555. Since the sort has moved nothing, the rows under the filter never leave file order. A cancel that kept a sorted order for them would not be noticed.

The remedy is one more sort in a column where the two rows do change places. Their comments are Čistírna for 444 and Zálohy for 555, and text compares by its Windows-1250 bytes, which puts Č after Z. Sorting by column 5 must therefore give 555, 444. I keep the bank code sort as it is and put this one after it, so that the cancel starts from rows that are really out of file order. The total of the two rows must still be 3,50 Kč, because a sort changes no amounts.

The sorting test itself ends with the comment column. Its checks probably reach only some of the six columns, and account, bank code and file name are the ones I want beside the others. The bank code is the most interesting of the three, because 03001 and 0800 come out differently as text and as numbers. As text, 03001 stands before 0800, while as numbers 3001 is larger than 800.

Starting from the comment order 222, 111, 333, 555, 444, a sort by bank code must give 111, 444, 222, 555, 333. The two rows with 0100 come first and keep the order they had, and the row with 0800 is last. A numeric comparison would put 555 last instead, so this single expectation separates the two rules.

Sorting by account next gives 111 to 555 in sequence, from a starting order that is different. For the file column I sort by amount first, which gives 444, 555, 333, 222, 111. The sort by file then has to give 222, 111, 333, 444, 555. Rows 222 and 111 share 2022001.ppu, and they stay in amount order rather than going back to the order inside the file.

The declaration of Sort in OverviewTable promises two more things: rows with equal keys keep their order, and cells that are no date or number go last. To test both together I need several rows with unreadable keys. I put them in two further order files, written by a helper of their own. Changing WriteYear would alter the row counts and totals that other tests rely on, so it stays as it is.

Those files give three rows. Rows 666 and 777 stand in an order whose date line is "bez data", with the amounts "sto" and 7,00. Row 888 stands in an order of 2.1.2022 and has the amount "málo". Sorted by amount, the readable amounts run 444, 555, 777, 333, 222, 111, and then 666 and 888 follow in file order.

A sort by date from there must give 888, 444, 555, 222, 111, 333, 777, 666. The undated pair is last, and 777 stands before 666 because it did so after the amount sort. Sorting by amount once more must end in 888, 666, the reverse of the first time. That last step shows that equal keys keep the order on screen and are not put back into file order. With only one unreadable row of each kind, none of this could be told apart.

I do not assert the total panel in that test. Two amounts there are not numbers, and the wording of the remark for two rows is not something I can derive from the checks I know. The test about bad files has exactly one such row, and its exact text already stands there. So I sort by amount in that test, expect 666 at the end, and compare the panel with the same text again. This confirms that the remark about the amount left out survives a sort.

Finding needs a case where the sorted order makes a difference. In file order, nájem occurs in rows 0 and 2, so a search downwards from row 0 stops at row 2 and then has nothing further. After a sort by amount, the matches are in rows 2 and 4: Nájem únor with 99,00 and Nájem Leden with 1500,00. The first hit has the same row number in both orders. The second hit, in row 4, is the one that proves the search follows the rows as they are sorted. I also check that no message comes and that a search upwards returns to row 2. The dialog has just been closed by a miss, so it has to be opened again first.

Filtering after a sort deserves its own test, because the filter test sorts only after it has filtered. From the amount order, a filter on 0100 answered with No must leave 444, 555, 333, 222, 111 as they are. Answered with Yes, it must leave 444, 111, whereas file order would give 111, 444. Cancelling then brings back 111 to 555, so a sort made before the filter is dropped as well.

All these checks need the same three steps: make a cell of the column current, run the sort command, and read the rows. A small helper does this and returns the account column, because the accounts identify the rows uniquely in this data. It goes through TB_SetriditClick rather than calling VzestupneSetrideni directly, so the choice of the current column is exercised too. The helper always starts in row 0, so it is no replacement for a check that the current cell keeps its place, and I leave any such check alone.

I considered checking the unreadable rows in the printed list as well. The remark after the total may wrap or be cut in its box there, and I would be guessing at the layout of the extracted text. The window and its table give exact strings, so I keep the new expectations there. Nothing in the program has to change for any of this.

@@ -42,6 +42,14 @@
     return act && act->isEnabled();
 }
 
+// Sorts by a column with the toolbar's command, from the column's first cell, and returns the
+// accounts in their new order; each test row has an account of its own, so they name the rows.
+QStringList SortedBy(TSestavy& w, int column) {
+    w.setCurrentCell(0, column);
+    w.TB_SetriditClick();
+    return Column(w, 1);
+}
+
 // Five rows in three files; two orders share a date.
 void WriteYear(AppFixture& f) {
     // The amounts 1500,00 + 250,50 + 99,00 + 1,00 + 2,50 give the total of 1853,00 used below; the
@@ -52,6 +60,15 @@
     f.writeOrder("2022002.ppu", OrderLines("B", "10.1.2022", {"333|0800|99,00||||Nájem únor|"}));
     f.writeOrder("2022003.ppu",
                  OrderLines("B", "3.1.2022", {"444|0100|1,00||||Čistírna|", "555|03001|2,50||||Zálohy|"}));
+}
+
+// Three more rows, in two files after those of WriteYear, whose sort keys cannot all be read: 666
+// and 777 have no date, 666 and 888 have an amount that is no number.
+void WriteUnreadableKeys(AppFixture& f) {
+    f.writeOrder("2022004.ppu",
+                 OrderLines("B", "bez data", {"666|0800|sto||||První|", "777|0300|7,00||||Druhá|"}));
+    // Dated before every order of WriteYear, so a sort by date has to move it to the top.
+    f.writeOrder("2022005.ppu", OrderLines("B", "2.1.2022", {"888|0100|málo||||Třetí|"}));
 }
 
 QString PdfText(const QString& path) {
@@ -217,6 +234,9 @@
         QCOMPARE(s.table().rowCount(), 6);
         // The "sto" row is shown but stays out of the total, and panel 3 counts it.
         QCOMPARE(s.panelText(2), QStringLiteral("Celkem k platbě :   1853,00 Kč    (bez 1 řádku: částka není číslo)"));
+        // Sorted by amount, the "sto" row goes last, and the total still says that it is left out.
+        QCOMPARE(SortedBy(s, 3), (QStringList{"444", "555", "333", "222", "111", "666"}));
+        QCOMPARE(s.panelText(2), QStringLiteral("Celkem k platbě :   1853,00 Kč    (bez 1 řádku: částka není číslo)"));
         // The next free name is 2022006.ppu, even though a file starting with that name exists.
         QCOMPARE(OrderFile::NextOrderFileName(f.yearFolder(), 2022), QStringLiteral("2022006.ppu"));
     }
@@ -269,6 +289,10 @@
         // Sorting by bank code keeps 444 (0100) before 555 (03001).
         s.TB_SetriditClick();
         QCOMPARE(Column(s, 1), (QStringList{"444", "555"}));
+        // Sorting by comment swaps the two, Zálohy before Čistírna, so the rows are out of file
+        // order when the filter is cancelled.
+        QCOMPARE(SortedBy(s, 5), (QStringList{"555", "444"}));
+        QCOMPARE(s.panelText(2), QStringLiteral("Celkem k platbě :   3,50 Kč"));
         s.TB_ZrusitFiltrClick();
         // Cancelling brings back the file order, not the sorted one, and returns to the first
         // record.
@@ -397,6 +421,25 @@
         QTest::mouseClick(next, Qt::LeftButton);
         QCOMPARE(s.currentRow(), 4);
         QCOMPARE(AppFixture::shown(), QStringList{"Další výskyt řetězce :  Zálohy   nebyl nalezen."});
+        // The search follows the rows as sorted: by amount, Nájem únor (99,00) is in row 2 and
+        // Nájem Leden (1500,00) in row 4.
+        QCOMPARE(SortedBy(s, 3), (QStringList{"444", "555", "333", "222", "111"}));
+        s.setCurrentCell(0, 5);
+        s.TB_HledatClick();
+        QVERIFY(find->isVisible());
+        find->setOptions("nájem", true, false, false);
+        QTest::mouseClick(next, Qt::LeftButton);
+        QCOMPARE(s.currentRow(), 2);
+        QCOMPARE(s.table().cell(2, 5), QStringLiteral("Nájem únor"));
+        // In file order nothing would follow; here the second match is still to come.
+        QTest::mouseClick(next, Qt::LeftButton);
+        QCOMPARE(s.currentRow(), 4);
+        QCOMPARE(s.table().cell(4, 5), QStringLiteral("Nájem Leden"));
+        // And back up to the first one.
+        find->setOptions("nájem", false, false, false);
+        QTest::mouseClick(next, Qt::LeftButton);
+        QCOMPARE(s.currentRow(), 2);
+        QVERIFY(AppFixture::shown().isEmpty());
     }
 
     // Each column sorts by its key; the current cell keeps its place.
@@ -419,9 +462,59 @@
         s.TB_SetriditClick();
         // Text compares by its bytes, which puts Č after Z.
         QCOMPARE(Column(s, 5), (QStringList{"Elektřina", "Nájem Leden", "Nájem únor", "Zálohy", "Čistírna"}));
+        // Bank codes compare as text: 03001 (555) comes before 0800 (333), which as numbers it
+        // would not. The two rows with 0100 keep their order.
+        QCOMPARE(SortedBy(s, 2), (QStringList{"111", "444", "222", "555", "333"}));
+        QCOMPARE(SortedBy(s, 1), (QStringList{"111", "222", "333", "444", "555"}));
+        // By amount and then by file: within 2022001.ppu the smaller amount stays first.
+        QCOMPARE(SortedBy(s, 3), (QStringList{"444", "555", "333", "222", "111"}));
+        QCOMPARE(SortedBy(s, 4), (QStringList{"222", "111", "333", "444", "555"}));
+        QCOMPARE(Column(s, 4),
+                 (QStringList{"2022001.ppu", "2022001.ppu", "2022002.ppu", "2022003.ppu", "2022003.ppu"}));
         QCOMPARE(s.panelText(1), QStringLiteral("Filtr není aktivován"));
         // No busy cursor is left set after sorting.
         QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // Cells that are no date or no number go last; among themselves such rows keep the order they
+    // had on the screen, as other rows with equal keys do.
+    void sortPutsUnreadableKeysLast() {
+        AppFixture f;
+        WriteYear(f);
+        WriteUnreadableKeys(f);
+        THlavni& w = f.start();
+        TSestavy s(w.settings(), &w);
+        // A date or an amount that cannot be read is no reason to leave a row out or to complain.
+        QVERIFY(AppFixture::shown().isEmpty());
+        QCOMPARE(s.AllRowCount(), 8);
+        // By amount: 666 and 888 have none and follow in file order.
+        QCOMPARE(SortedBy(s, 3), (QStringList{"444", "555", "777", "333", "222", "111", "666", "888"}));
+        // By date: 2.1, the four rows of 3.1, 10.1, then the two without a date. 777 stays before
+        // 666, as the sort by amount left them.
+        QCOMPARE(SortedBy(s, 0), (QStringList{"888", "444", "555", "222", "111", "333", "777", "666"}));
+        // By amount again: now 888 comes before 666, since the sort by date has put it there.
+        QCOMPARE(SortedBy(s, 3), (QStringList{"444", "555", "777", "333", "222", "111", "888", "666"}));
+    }
+
+    // A filter set on sorted rows keeps their order; cancelling it drops the earlier sort as well.
+    void filterKeepsSortedOrder() {
+        AppFixture f;
+        WriteYear(f);
+        THlavni& w = f.start();
+        TSestavy s(w.settings(), &w);
+        const QStringList byAmount{"444", "555", "333", "222", "111"};
+        QCOMPARE(SortedBy(s, 3), byAmount);
+        // Declined, the filter leaves the sorted rows alone.
+        DialogHook::PushAnswer(Answer::No);
+        s.Filtr("0100", 2);
+        QCOMPARE(Column(s, 1), byAmount);
+        // Accepted, it keeps 444 (1,00) before 111 (1500,00); file order would be the other way.
+        DialogHook::PushAnswer(Answer::Yes);
+        s.Filtr("0100", 2);
+        QCOMPARE(Column(s, 1), (QStringList{"444", "111"}));
+        s.TB_ZrusitFiltrClick();
+        QCOMPARE(Column(s, 1), (QStringList{"111", "222", "333", "444", "555"}));
+        QCOMPARE(DialogHook::UnansweredCount(), 0);
     }
 
     // The print follows the rows as shown: filtered, sorted, with their total and the currency.
